Elevation marks put a sign on heights whose displayed digits are all zero, such as "-0.00" or "+0.00", and a tiny negative height even gets both plus-minus and minus. The sign should match the digits shown, because a signed zero misleads readers of the drawing.

The sign in formatForLMMark comes from two sources that can disagree. The plus and plus-minus signs are chosen by comparing the unrounded value with kEps, while the minus is taken from the first character of whole, which is cut from the rounded text t. Between kEps and half of the last displayed decimal, the number prints as zero but is still treated as positive or negative.

Take a height of -0.004 with two decimals, so t is "-0.00". With plusSign set, neither comparison with kEps adds anything, the minus is copied from whole, and the mark reads as minus zero. A height of 0.004 gets "+" in front of "0.00". A negative value closer to zero than kEps is worse: it receives "%%P" first and then "-", so two signs stand in front of one zero. With the new logic, all three give "%%P" and an unsigned zero when plusSign is set, and a plain zero when it is not. A height of -1.25 still gets "-", and 1.25 still gets "+" only with plusSign.

I let the formatted text decide both signs. If t contains no digit from 1 to 9, the height shown is zero; otherwise the leading minus in t tells the direction. Comparing value with half of the last decimal would repeat the rounding that Format has already done and could differ from it at a tie. Rounding value beforehand does not help by itself either, because a negative zero can still print with a minus. The minus must be removed from whole in every case, since the code after it works with the bare digits.

One consequence is that a height smaller than kEps, in a style with enough decimals to show a non-zero digit, now carries its real sign instead of "%%P". That is consistent with what the reader sees. Tests should pin down small positive and negative heights that round to zero, with plusSign on and off, a negative value below kEps, and a value just large enough to show a last digit of 1.

@@ -35,6 +35,11 @@
 bool inNamedBlock(const TRV_CHoehenKote& mark) {
   const char* owner = trv_BlockTable(&mark);
   return owner != nullptr && owner[0] != '*';
+}
+
+// Whether a formatted number reads as zero: none of its digits is another one.
+bool showsZero(const CString& number) {
+  return number.FindOneOf("123456789") < 0;
 }
 
 }  // namespace
@@ -144,13 +149,15 @@
   }
 
   CString f = "\\A1;";
-  if (plusSign) {
-    if (std::fabs(value) < kEps) f += "%%P";
-    else if (value > kEps) f += "+";
-  }
-  if (whole.Left(1) == "-") {
+  // The sign goes with the digits shown: a height rounded to zero is neither above nor below.
+  const bool negative = whole.Left(1) == "-";
+  if (negative) whole = whole.Mid(1);
+  if (showsZero(t)) {
+    if (plusSign) f += "%%P";
+  } else if (negative) {
     f += "-";
-    whole = whole.Mid(1);
+  } else if (plusSign) {
+    f += "+";
   }
 
   bool raised = !trv_getSmallMmFromSetup(acdbHostApplicationServices()->workingDatabase());
